The terminal operator can choose the site of a simulated call, but not who is calling: name, mail and phone always come from the canned visitors. That makes it hard to try a console with an accented name, a very long phone entry or a visitor who leaves everything blank. Let the text given for a call also carry `name=`, `mail=` and `phone=` after the site. A detail given without a value is blank, and one not given stays canned. Text without these words works as today. The announcement line should show the chosen name, and should stay correct when a text contains something like `%2F`.

`AnnounceCall` takes one `QString` and uses all of it as the site. The visitor is then picked with `kVisitors[n % std::size(kVisitors)]`, and `call.name`, `call.mail` and `call.phone` are copied straight from that entry. Nothing the operator types can influence these three fields. To see a particular name on a console, one has to announce calls until the round-robin reaches it, and a name outside the table can't be had at all.

The `call` command hands the rest of its line to `AnnounceCall`, and other places call it with no argument. So the natural way in is the text itself. A new parameter or a new entry in the options would have to be declared in the header, and an option would apply to every call instead of to the one being announced. I keep the signature and interpret the string.

The syntax must not take away sites that work now. Splitting at the first space would change a site such as `my test page`, and a bar as separator would break a site that happens to contain one. I therefore recognise only the words `name=`, `mail=` and `phone=`, and only at the start of the text or after whitespace. A query string such as `www.example.com/?name=x` has a question mark before the word, so it remains part of the site. When no key is found, the text is used untouched, without even trimming it.

A value runs up to the next key or the end of the text, which lets names and phone numbers contain spaces without quoting. Values are trimmed, because the blanks around them only separate the parts. If the same key is typed twice, the later value wins, which follows from storing the values in order and needs no special rule.

"Not given" and "given but empty" have to be different. The canned table already uses an empty string for a field left blank in USER_DETAILS, and blank fields are one of the cases worth provoking on purpose. Each detail is therefore a `std::optional<QString>`: without a value it falls back to the canned visitor, and an empty string goes out as a blank. The site has no such distinction today, since an empty one selects from `kSites`, and I leave it that way. `name=Eva` alone thus gets a canned site.

Take session 1 with `www.example.com/shop name=Jörg Maier mail= phone=+49 30 1234`. Under the present lines the whole string becomes the site, and the visitor is still Anna Berg with her canned mail and phone. Under the new lines the site is `www.example.com/shop`, the name is `Jörg Maier`, the mail is blank and the phone is `+49 30 1234`. With only `name=Eva` in session 1, the site is `www.example.com/shop` from the table, and mail and phone remain Anna Berg's.

The site is cut to `kMaxTerminalText`, and the same cap should hold for each detail. The constant is 4000 and a text field takes up to 65535 bytes, so three capped details fit their fields easily. I cut each value separately, so a long site doesn't eat the details typed after it. The bytes are made with `ToWire`, as for other terminal text. That carries `ö`, while a character outside Windows-1252 becomes a question mark.

The announcement line prints `who.name`, which would now be wrong for a typed name, so it has to print `call.name`. Since that is no longer a fixed ASCII literal, it goes through `Printable` with the 80-byte limit the site already has. For the canned names the result is the same. A blank name would leave a hole in the sentence, so I print `(no name)` there.

The same statement has a flaw that typed names would make easier to hit. It inserts the name, address and site first and then calls `.arg` again for the console count. Qt replaces the lowest-numbered marker still in the string, including one that came in with the text. With the site `www.example.com/a%2Fb` and one console, the line ends in `a1Fb, announced to %5 console(s)`. Passing the count as a string in the same multi-argument call fills all the markers at once, so inserted text is never scanned again. The earlier `.arg(call.session)` is harmless, because nothing typed is in the string by then.

A test should pin down a call with all three keys, one with an empty `mail=`, one with only `name=`, a site whose query contains `name=`, and the printed line for a site with `%2F`. The USER_DETAILS and CLIENT_LISTED decoders can check the wire side. The simulator's help text lives elsewhere and should probably mention the keys too, but the feature doesn't depend on it.

@@ -7,9 +7,11 @@
 #include "protocol/MessageCodes.h"
 #include "protocol/ServerMessages.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <iterator>
+#include <optional>
 
 namespace velmora::sim {
 namespace {
@@ -20,8 +22,8 @@
     const char *phone;
 };
 
-// The visitor for a call is chosen round-robin by session number; an empty string means that field
-// is left blank in USER_DETAILS.
+// The visitor for a call is chosen round-robin by session number, and details typed by the operator
+// replace the canned ones; an empty string means that field is left blank in USER_DETAILS.
 const CannedVisitor kVisitors[] = {
     {"Anna Berg", "anna.berg@example.com", "+1 555 0100"},
     {"Tomas Reyes", "tomas.reyes@example.org", ""},
@@ -47,6 +49,38 @@
     "shop.example.net/cart",
 };
 
+// What the operator typed for a call. A detail that was not typed has no value; one typed as a bare
+// "mail=" is empty, which leaves the field blank.
+struct TypedCall {
+    QString site;
+    std::optional<QString> name;
+    std::optional<QString> mail;
+    std::optional<QString> phone;
+};
+
+// Reads "site name=... mail=... phone=...", every part optional. A key counts only at the start or
+// after whitespace, so a query string in the site is left alone; a value runs to the next key.
+TypedCall ParseTypedCall(const QString &text)
+{
+    static const QRegularExpression detailKey(QStringLiteral("(?:^|\\s)(name|mail|phone)="));
+    TypedCall typed;
+    auto keys = detailKey.globalMatch(text);
+    typed.site = keys.hasNext() ? text.left(keys.peekNext().capturedStart()).trimmed() : text;
+    while (keys.hasNext()) {
+        const QRegularExpressionMatch key = keys.next();
+        const auto start = key.capturedEnd();
+        const auto end = keys.hasNext() ? keys.peekNext().capturedStart() : text.size();
+        const QString value = text.mid(start, end - start).trimmed().left(kMaxTerminalText);
+        if (key.captured(1) == QLatin1String("name"))
+            typed.name = value;
+        else if (key.captured(1) == QLatin1String("mail"))
+            typed.mail = value;
+        else
+            typed.phone = value;
+    }
+    return typed;
+}
+
 } // namespace
 
 // --- the simulated visitor -------------------------------------------------------
@@ -60,12 +94,14 @@
     const int n = int(call.session - 1);
     call.ip = QStringLiteral("192.0.2.%1").arg(n % 254 + 1);
     // A site given by the operator is cut to kMaxTerminalText characters, the same cap as other
-    // terminal input.
-    call.site = site.isEmpty() ? QString::fromLatin1(kSites[n % std::size(kSites)]) : site.left(kMaxTerminalText);
+    // terminal input; the typed details are cut one by one in ParseTypedCall.
+    const TypedCall typed = ParseTypedCall(site);
+    call.site = typed.site.isEmpty() ? QString::fromLatin1(kSites[n % std::size(kSites)])
+                                     : typed.site.left(kMaxTerminalText);
     const CannedVisitor &who = kVisitors[n % std::size(kVisitors)];
-    call.name = who.name;
-    call.mail = who.mail;
-    call.phone = who.phone;
+    call.name = typed.name ? ToWire(*typed.name) : QByteArray(who.name);
+    call.mail = typed.mail ? ToWire(*typed.mail) : QByteArray(who.mail);
+    call.phone = typed.phone ? ToWire(*typed.phone) : QByteArray(who.phone);
     call.phrase = n;
     const auto frame = server::BuildClientListed(call.session, call.ip, call.site);
     for (auto &[id, peer] : m_peers) {
@@ -76,10 +112,13 @@
             call.announcedTo.insert(id);
         }
     }
+    const QString shownName = call.name.isEmpty() ? QStringLiteral("(no name)") : Printable(call.name, 80);
+    // The count goes in together with the typed texts: a later arg() would take a "%2" in them for
+    // a place marker.
     Print(QStringLiteral("[call %1] %2 from %3 at %4, announced to %5 console(s)")
               .arg(call.session)
-              .arg(QString::fromLatin1(who.name), call.ip, Printable(ToWire(call.site), 80))
-              .arg(call.announcedTo.size()));
+              .arg(shownName, call.ip, Printable(ToWire(call.site), 80),
+                   QString::number(call.announcedTo.size())));
     // The session number is saved before the move, because call is moved-from afterwards.
     const qint32 session = call.session;
     m_calls[session] = std::move(call);
